The teardown tests leave two documented promises unchecked. One is that an object destroyed from another object's onDestroy is torn down in the same pass, with nothing freed until both have had their final hooks. The other is that an engine shutting down frees a live object without calling its hooks. Please cover both, because a regression in either could leave dangling objects or run hooks in a half-destroyed engine.

The teardown contract in component.h makes two promises that these tests do not exercise. Whatever an onDisable or onDestroy destroys in turn is torn down the same way in the same pass, and an engine that shuts down ends sequences and frees objects without hooks. The existing cases cover an object tree destroyed during a frame and a scene unload. In both of them, the set of doomed objects is already known when the final hooks start.

The nested case matters because the set of doomed objects grows while the final hooks are running. An engine that fixed that set beforehand could free the second object without its hooks, or leave it for the next frame. I use two Mortal objects. The first destroys itself in its update, and its onDestroyed callback destroys the second. HookRecorder calls that callback after it has written the onDestroy line, so the order in the journal is unambiguous. I trigger the destroy from update rather than between frames, because the contract speaks of the end of the frame in which the destroy happens.

For that frame I expect first.start and second.start, then second.step, since the second object is still alive when sequences are resumed. Then come first.onDisable, first.onDestroy, second.onDisable, second.onDestroy, first.freed and second.freed. If the second object were postponed by a frame, its final lines would be missing from this journal. If the first were freed too early, first.freed would come before second.onDisable. A Ref to the second object is also read inside the callback, because a nested destroy should empty references at once, just as an ordinary one does. One more frame must then leave the journal at the same length, which catches a late step or a repeated hook.

The shutdown case needs the TestGame to be destroyed before the journal is read, so the game lives in an inner block. The journal is a function-level static in HookRecorder, so it outlives the engine and the destructor of Mortal can still write to it. After one frame I check that the scheduler holds exactly one sequence for the object, so that the shutdown really meets a suspended coroutine. Then I clear the journal. Once the block ends, the only line should be lone.freed. A shutdown that went through the ordinary teardown would add lone.onDisable and lone.onDestroy before it, and the comparison would fail.

I keep the shutdown case to a single object on purpose. The contract gives no order for freeing several objects at shutdown, and that order may depend on how the standard library destroys a vector, so a journal with two names could pin an accident. Both cases get by with the existing mortal helper and the HookRecorder callbacks, so the recorder itself does not need to change.

@@ -79,6 +79,29 @@
     EXPECT_EQ(journal().size(), want.size() + 2);  // the killer's own steps go on
 }
 
+// What a final hook destroys joins the same pass: it gets its own final hooks
+// in that frame, and nothing is freed until both have had theirs.
+TEST(Teardown, AnObjectDestroyedByAFinalHookIsTornDownInTheSamePass) {
+    TestGame g;
+    Mortal* first = mortal("first");
+    Mortal* second = mortal("second");
+    Ref<Mortal> secondRef(second);
+    bool emptyAtOnce = false;
+    first->onUpdate = [](HookRecorder& self) { destroy(&self.object()); };
+    first->onDestroyed = [&](HookRecorder&) {
+        destroy(&second->object());
+        emptyAtOnce = !secondRef;
+    };
+    journal().clear();
+    g.runFrames(1);
+    EXPECT_TRUE(emptyAtOnce);
+    const Journal want = {"first.start",      "second.start",     "second.step", "first.onDisable", "first.onDestroy",
+                          "second.onDisable", "second.onDestroy", "first.freed", "second.freed"};
+    EXPECT_EQ(journal(), want);
+    g.runFrames(1);
+    EXPECT_EQ(journal().size(), want.size());
+}
+
 // A scene unload is the same teardown for everything not kept, finished before
 // the next scene's builder runs; kept objects move over without a hook.
 TEST(Teardown, ASceneUnloadTearsDownBeforeTheNextSceneIsBuilt) {
@@ -101,3 +124,15 @@
     g.runFrames(1);
     EXPECT_NE(g.scene().find("kept"), nullptr);
 }
+
+// An engine shutting down frees its objects without a hook or a sequence step.
+TEST(Teardown, AnEngineShutdownFreesALiveObjectWithoutHooks) {
+    {
+        TestGame g;
+        Mortal* lone = mortal("lone");
+        g.runFrames(1);
+        ASSERT_EQ(g.engine().sequences().countOwnedBy(lone), 1);
+        journal().clear();
+    }
+    EXPECT_EQ(journal(), Journal{"lone.freed"});
+}
